The rules that decide what counts as a page gutter are hard to read in the code. The test for a step uses bare factors of 5, 2 and 4. The band height mixes a bare 2.0 and 4.0 into one expression. The minimum of five bands has a name that does not say which bands it counts. Anyone checking the code against the documented rules, or tuning one of them, has to work the meaning back out of the arithmetic. Please state these rules by name, with comments that explain them. The gutters found must stay exactly the same.

The decision about a single step sits in the final sweep, as one condition of three comparisons: `parted` against `min_bands`, `5 * parted` against `2 * bands`, and `4 * cross` against `reach`. The first has a named limit. The other two are fractions written as cross-multiplied integers, and nothing beside them says "two in five" or "one in four". The nearest help is a worked example with 30 bands, which shows that the numbers balance but does not say what they stand for.

The header does say it in words: at least five bands, and two in five of all bands, have text on both sides without crossing, while at most one in four of the bands reaching over the strip crosses it. A maintainer who compares the two has to decode the factors first. A mistake is easy here, because swapping 5 and 2 still compiles and still looks plausible.

The band height has the same weakness. It is `fold_max(2.0 * median_in_place(sizes).value_or(0.0), 4.0)`. The explanation of the 2.0 stands above the declaration of `sizes`, with the whole collecting loop in between, while the explanation of the 4.0 stands directly over the expression. These are two rules about one quantity, and they are explained in two places.

The name `min_bands` is the third problem. It is used twice: once to return early when the page has too few bands, and once to require enough parted bands at a step. The documented rule is the second one. The early return merely follows from it, since no more bands can part at a step than the page has. I want the constant named after the rule, and a short comment at the early return that says why the same number is right there.

I considered only adding comments next to the existing literals. That would be smaller, but the factors would still be split across the two sides of each comparison, and changing a share would still mean editing arithmetic in the sweep. I also considered writing the shares as doubles, 0.4 and 0.25. I reject that because 0.4 has no exact binary form, so a case that lies exactly on the limit would depend on rounding. Whole-number cross multiplication is exact, and the present code is right to use it.

So I keep the integers and give them a small type, `BandShare`, with a `part` and a `whole`. The limits become `min_parted_share{2, 5}` and `max_crossing_share{1, 4}`. Two helpers, `reaches_share` and `within_share`, hold the cross multiplication, one for "at least" and one for "at most". The step decision moves into `is_gutter_step`, which takes `reach`, `cross` and `bands`. The sweep then only keeps its running sums, asks the question and opens or closes runs.

The results have to be identical, so I check the boundary case already described in the comment. With 30 bands, 16 reaching and 4 crossing, `parted` is 12. The present condition tests 12 >= 5, 60 >= 60 and 16 <= 16, and accepts the step. The new one computes 5 * 12 against 2 * 30 and 4 * 4 against 1 * 16, which are the same numbers, and accepts it too. With 17 reaching and 5 crossing, `parted` is still 12, but 20 <= 17 fails in both forms, so the step is refused.

The case where `cross` exceeds `reach` needs care in the move. Two stretches of one band can share a step and count twice, so the subtraction is guarded with `std::min`. That guard and its comment go along into `is_gutter_step`, because without it a negative `parted` would turn into a huge value when cast to `std::size_t`. For `reach` 3 and `cross` 4, `parted` is 0 before and after, and the step is refused.

For the height I add `band_height`, which takes the collected font sizes and applies `band_font_sizes` and `min_band_height`. With a median size of 10 it gives 20, as today. With no sizes at all, `value_or` supplies 0 and the floor gives 4. A NaN median also gives 4, because `fold_max` takes the other argument when one is NaN. That is why I keep `fold_max` and do not switch to `std::max`. The parameter is a `std::span<double>`, since `median_in_place` reorders the values and takes the same type. Sorting them in place does no harm as long as their order does not matter afterwards, and the present code already reorders the same vector at this point.

The comments move with the rules they explain. The remark that the columns' lines need not share baselines goes to the constant for the two font sizes, and the reason for the floor goes to the constant for the floor. Above the collecting loop I leave one sentence on what that pass gathers, because the old remark about two font sizes would be in the wrong place there.

Nothing changes for callers. The new names live in the unnamed namespace beside the existing constants, the signature of `find_page_gutters` stays as it is, and no new include is needed: `std::span` already appears in the function's own parameters. I leave `min_gutter_width` with its name and value and only give it a comment, since it belongs to the same set of rules.

The existing tests compare whole gutter lists with `EXPECT_EQ`, including the strip from 291 to 320, so a change of behaviour on their pages would show up. If I added a case, it would go through the public function and sit on the limits: 30 bands with 16 reaching and 4 crossing should give a gutter, and one more crossing band in place of a parted one should not, because 11 parted bands give only 55 against 60. That pair would catch a swapped factor or a strict comparison where an inclusive one is meant.

@@ -22,14 +22,63 @@
 
 // The page is looked at in steps of one unit, at most this many.
 constexpr std::size_t max_steps = 5000;
+// The narrowest strip that is reported, in page units.
 constexpr double min_gutter_width = 6.0;
-constexpr std::size_t min_bands = 5;
+// The height of a band in median font sizes. The columns' lines need not share baselines, only
+// heights.
+constexpr double band_font_sizes = 2.0;
+// The least height of a band in page units. It keeps the height a positive divisor when the font
+// sizes give no usable median.
+constexpr double min_band_height = 4.0;
+// The fewest bands that must part at a step of a gutter, however few bands the page has.
+constexpr std::size_t min_parted_bands = 5;
+
+// A share of a number of bands, as a fraction of whole numbers so that comparisons are exact.
+struct BandShare {
+    std::size_t part;
+    std::size_t whole;
+};
+// Of all bands, the least share that must part at a step of a gutter: two in five.
+constexpr BandShare min_parted_share{2, 5};
+// Of the bands reaching over a step, the largest share that may cross it: one in four. This
+// leaves room for a title and an abstract set across the page.
+constexpr BandShare max_crossing_share{1, 4};
 
 // The finite checks matter because these values are sorted and turned into step and band indices.
 // A NaN rotation passes as unrotated.
 bool usable(const PdfTextSpan& span) {
     return !is_blank_text(span.text) && !(std::fabs(span.rotation) > 1.0) && !span.is_vertical &&
            std::isfinite(span.x) && std::isfinite(span.width) && std::isfinite(span.y);
+}
+
+// Whether `count` is at least the given share of `total`.
+constexpr bool reaches_share(std::size_t count, BandShare share, std::size_t total) {
+    return share.whole * count >= share.part * total;
+}
+
+// Whether `count` is at most the given share of `total`.
+constexpr bool within_share(std::size_t count, BandShare share, std::size_t total) {
+    return share.whole * count <= share.part * total;
+}
+
+// The height of a band for text of these font sizes. Reorders `sizes`.
+double band_height(std::span<double> sizes) {
+    const double median = median_in_place(sizes).value_or(0.0);
+    return fold_max(band_font_sizes * median, min_band_height);
+}
+
+// Whether a step can be part of a gutter, given how many bands reach over it, how many covered
+// stretches cross it, and how many bands there are in all.
+bool is_gutter_step(std::int32_t reach, std::int32_t cross, std::size_t bands) {
+    // Bands reaching over the step without crossing it part there. Two stretches of one band can
+    // share a step and count twice, so cross may exceed reach; the min keeps parted from going
+    // negative.
+    const std::int32_t parted = reach - std::min(reach, cross);
+    // With 30 bands, 16 reaching and 4 crossing just pass: 12 parted gives 60 >= 60, and
+    // 16 <= 16.
+    return std::size_t(parted) >= min_parted_bands &&
+           reaches_share(std::size_t(parted), min_parted_share, bands) &&
+           within_share(std::size_t(cross), max_crossing_share, std::size_t(reach));
 }
 
 }  // namespace
@@ -96,8 +145,7 @@
         cover(start, end);
         row.clear();
     };
-    // Bands of two median font sizes: the columns' lines need not share
-    // baselines, only heights.
+    // The first pass gathers what places the bands: the topmost baseline and the font sizes.
     std::vector<double> sizes;
     double top = 0;
     for (const PdfTextSpan& span : spans) {
@@ -107,8 +155,7 @@
             top = span.y;
         sizes.push_back(span.font_size);
     }
-    // The floor of 4 keeps the divisor below positive when the sizes give no usable median.
-    const double band = fold_max(2.0 * median_in_place(sizes).value_or(0.0), 4.0);
+    const double band = band_height(sizes);
     std::int64_t current = 0;
     for (const PdfTextSpan& span : spans) {
         if (!counted(span))
@@ -120,7 +167,8 @@
         row.emplace_back(span.x, span.x + std::max(span.width, 0.0));
     }
     close_band();
-    if (bands < min_bands)
+    // No more bands can part at a step than there are bands in all.
+    if (bands < min_parted_bands)
         return gutters;
 
     std::int32_t reach = 0;
@@ -136,15 +184,8 @@
     };
     for (std::size_t s = 0; s < steps; ++s) {
         reach += reaching[s];
-        // Two stretches of one band can share a step and count twice, so cross may exceed reach;
-        // the min keeps parted from going negative.
         cross += crossing[s];
-        // Bands reaching over the step without crossing it part there.
-        const std::int32_t parted = reach - std::min(reach, cross);
-        // With 30 bands, 16 reaching and 4 crossing just pass: 12 parted gives 60 >= 60, and 16 <=
-        // 16.
-        const bool gutter = std::size_t(parted) >= min_bands && 5 * std::size_t(parted) >= 2 * bands &&
-                            4 * std::size_t(cross) <= std::size_t(reach);
+        const bool gutter = is_gutter_step(reach, cross, bands);
         if (gutter && !in_run) {
             run_start = s;
             in_run = true;
